The check of the seeded world-clock value only passes while no other test of the suite has written the row yet. The tests share one database, so a shuffled run can fail there although the migrations are correct. The seeded value should be checked against a database that no other test has touched, so that the result does not depend on test order.

SetUp connects db_ to url() and calls run_migrations for each test, which looks like a fresh start but is not one. DatabaseTest creates one database per suite, not per test, and run_migrations applies only the migrations that the database has not recorded. The first test therefore gets the seeded row, and each later test gets whatever its predecessors left there. SeededRowAndExactRoundTrips reads the row straight away and expects 21600.0, so it relies on being the first to run.

Suppose another test runs earlier, as gtest's shuffle option allows, and leaves 43200.0 in the row. Under the present code the second run_migrations finds everything recorded and changes nothing. db_read_world_clock then returns 43200.0, and the comparison with 21600.0 fails. That failure would point at the migrations or the reader, although both are correct. With a database of its own, the same test reads 21600.0 whatever the suite's row holds.

Writing 21600.0 back into the row in SetUp would also remove the order dependence, but then the test would check its own write and no longer the value that the migrations seed. Giving each test its own database would be correct too, but it would build the whole schema again for tests that probably only need a row they write themselves. The header of TestDatabase already recommends creating one where a test needs a second fresh database, so I do that for the one test that needs untouched data. The connect and migrate steps move into a helper that SetUp and the switch to the fresh database share, so both prepare db_ in the same way.

Lifetime needs some care. The new database is dropped by its destructor, and PostgreSQL normally refuses to drop a database that still has a connection. A local TestDatabase in the test body would be destroyed before TearDown disconnects db_. I therefore keep it in the fixture as fresh_, which is destroyed only after TearDown has run. I also create it before disconnecting db_, so that an exception from its constructor leaves the existing connection for TearDown to close. The helpers use ASSERT_TRUE, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed connection or migration.

The test should also pin down the independence itself, because in the default order it would pass even if the switch did nothing. It therefore first writes 43200.0 into the suite's row, which is the situation a shuffled run can produce, and only then moves to the fresh database and expects 21600.0. If someone later removes the switch, the test fails in any order. The existing checks on the seeded value stay as they are, and the round trips that follow in the same test then run against the fresh database as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "server/database/migrations.h"
@@ -17,20 +18,40 @@
 protected:
     void SetUp() override {
         test::DatabaseTest::SetUp();
-        ASSERT_TRUE(db_connect(db_, url().c_str()).ok);
+        ASSERT_NO_FATAL_FAILURE(connect_and_migrate(url()));
+    }
+    void TearDown() override { db_disconnect(db_); }
+
+    void connect_and_migrate(const std::string& connection_string) {
+        ASSERT_TRUE(db_connect(db_, connection_string.c_str()).ok);
         ASSERT_TRUE(run_migrations(db_).ok);
     }
-    void TearDown() override { db_disconnect(db_); }
+
+    // Moves db_ from the suite's database, whose row keeps what earlier tests
+    // wrote, to a migrated one that no other test has touched.
+    void use_fresh_database() {
+        fresh_ = std::make_unique<test::TestDatabase>();
+        db_disconnect(db_);
+        ASSERT_NO_FATAL_FAILURE(connect_and_migrate(fresh_->url()));
+    }
 
     void exec(const char* sql) {
         PgResult result(PQexec(db_.conn, sql));
         ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
     }
 
+    // Dropped with the fixture, after TearDown has closed the connection to it.
+    std::unique_ptr<test::TestDatabase> fresh_;
     DbState db_;
 };
 
+// The seeded value is there only until the first write, and the tests of the
+// suite share one row: it is checked in a database of this test's own.
 TEST_F(WorldClockRecordsTest, SeededRowAndExactRoundTrips) {
+    // The suite's row as a test that ran earlier may leave it.
+    ASSERT_TRUE(db_upsert_world_clock(db_, 43200.0).ok);
+    ASSERT_NO_FATAL_FAILURE(use_fresh_database());
+
     const DbRead<f64> seeded = db_read_world_clock(db_);
     ASSERT_TRUE(seeded.ok()) << seeded.error();
     EXPECT_EQ(seeded.value(), 21600.0);
